When a leader call fails, the leader command hides it or carries on with wrong data. A first point that fails after the leader has been created leaves the half-built leader behind. Connect or start flags that cannot be read are written back anyway, which can wipe or mix up bits. The auto shape and direction lock boxes can disagree with the leader. A failed first point should leave no leader and start afresh. Unread flags should not be written, and an attachment that needs them should fail. A refused box should revert. These failures should be reported.

The leader interface answers an HRESULT from each call, and this command uses those results unevenly. Some are checked and reported, some are returned without a report, and some are dropped. The dropped ones do harm in two ways: the leader ends up with flags that nobody chose, or the command keeps a leader that it has just declared a failure.

The most serious case is the first point. CreateLeader makes the temporary element and only then sets points, attaches the end and sets the direction lock. When one of these later steps fails, it returns the HRESULT and leaves m_pTempElement set. PlacePoint simply passes the failure up, with m_startElement and m_point[0] already filled in. CreateElement probably returns early when a temporary element exists, so the next click would adopt the broken leader at the old position instead of making a new one.

Take a first click at (10, 20) on a line whose attachment fails. Under the present lines PlacePoint returns the failure, m_valid[0] stays as it was, and the leader made at (10, 20) survives. If the user then clicks at (50, 60), the command probably continues with the leader from (10, 20). Under the new lines the first failure runs ElementCleanup and InitState before it returns, so the click at (50, 60) starts with no leader and makes its own.

I put that cleanup in PlacePoint and not at each failing return in CreateLeader. CreateLeader has several ways to fail after the element exists, and one place that handles all of them cannot miss a return that somebody adds later. PlacePoint is also where m_startElement and m_point[0] are set, so it is the natural place to undo them. The order matters: ElementCleanup has to run while m_pTempElement still names the leader, and InitState resets the input state afterwards. If the element was never created, the cleanup has no leader to delete. The original HRESULT is still what PlacePoint returns, because the result of the cleanup is not the cause of the failure.

Inside CreateLeader, the result of SetConnectPoint or SetStartPoint is ignored when the click is on an element. AttachEnd then runs on an end that may not be where the user clicked. I check the point first and attach only if it succeeds. The order of point and then attachment stays as it is, because the leader interface treats a point given straight after an attach call differently from one given at another time. The start end still gets its flags set to 0 after the attachment, and a failure there is now reported as well.

The direction lock at the end of CreateLeader already decides the return value, but the leader is shown before the failure is returned, and nothing reports it. I return before ShowTemporaryElement in that case, since PlacePoint is about to delete the element anyway. I considered treating a failed direction lock as harmless and keeping the leader. The present return value already calls it a failed creation, though, and I prefer to make the state agree with that. I leave SetLeaderLine just above alone, because it is a display setting and does not affect where the leader is attached.

The second kind of harm comes from flags. AttachEnd starts with flags at 0, calls GetConnectFlags without looking at the result, and writes ConnectFlags(flags) if the attachment succeeded. If the read fails and leaves flags untouched, the value written is built from 0, so every other bit the leader had is cleared while the call reports success. With the new lines the read runs only after a successful attachment, and the write only after a successful read. The shared return at the end of AttachEnd then reports whichever step failed.

This is a visible difference: an attachment whose flags cannot be read now counts as failed. For the second point that means m_valid[1] stays false and the leader stays open for another click, as the comment there already describes. For the first point it means the leader is discarded. I think both are right, because the alternative is to overwrite bits that the command knows nothing about.

Commit has a subtler form of the same fault, because one flags variable serves both ends. Suppose the connect flags are 44, which is the auto shape connection in the leader interface, with the connect lock on and the start lock off. The present lines write 46 to the connect end. If GetStartFlags then fails without touching flags, the variable still holds 44, and 44 goes to the start end, which should never carry connect bits. Under the new lines the connect end still gets 46, the start end is not written at all, and the failure is reported.

I move the read, change and write of the lock bit into a small helper, ApplyAttachmentLock, which has a flags variable of its own for each call. Resetting flags to 0 between the two ends would also stop the mixing, but it would still write a guessed value after a failed read. The helper only returns its result, and Commit does the reporting, which keeps REPORT in the member functions. Commit reports each end separately and carries on, so trouble at one end does not cost the other its lock. It also does not change the result of Commit, which still comes from EngRecompute: the leader is placed, and a missing lock is no reason to call the whole step failed.

On the second point, the SetStartPoint and SetConnectPoint results do reach the return value, and m_valid[1] depends on them, but they are not reported. AttachEnd reports its own failures, so I add a report only for the point calls. Wrapping the whole branch in one final REPORT would be shorter, but a failed attachment would then be reported twice. ShowTemporaryElement still runs after an attempted attachment, successful or not, so the display keeps showing the leader that remains open.

The ribbon handlers flip their member first and then ignore what the leader answers. If m_directionLock goes from false to true and SetDirectionLock(3) fails, the box and the member say locked while the leader is free. I report the failure, flip the member back and set the box through SetCheck. OnAutoShape gets the same treatment, and it no longer writes flags that it could not read. The flip still has to come first there, because ConnectFlags computes its value from the member. Without a leader, both handlers still change only the member.

When every call succeeds, the leader receives the same values in the same order as today: the 3 or 0 of the direction lock, the start flags of 0 after a start attachment, and the two lock writes in Commit. The one thing I would still check is the undo step. A failed first point leaves a creation and a deletion in the open step, which should cancel out. I do not restart the undo group there, because the cleanup itself has already removed the leader.

Tests should use a leader whose individual calls can be made to fail. They should pin down that a failed AttachStart on the first click leaves no temporary element, and that the next click creates a leader at its own point. With GetStartFlags failing during Commit, SetStartFlags must not be called, while the connect end still gets its lock and the leader is still handed over. With GetConnectFlags failing in AttachEnd, no connect flags may be written. Finally, a failed SetDirectionLock from the ribbon must leave m_directionLock and its box at their earlier value.

@@ -73,6 +73,18 @@
 int LeaderLocateFilter(void* command, IUnknown* element) {
   auto* self = static_cast<AddLeaderCmd*>(command);
   return self ? self->AcceptElement(element) : 0;
+}
+
+// Sets or clears the attachment lock of one end and leaves its other flags alone. Flags that
+// cannot be read are not written, since that would replace bits nobody has seen. The caller
+// reports a failure.
+HRESULT ApplyAttachmentLock(IVexLeader* leader, LeaderEnd end, bool locked) {
+  const bool connect = end == LeaderEnd::kConnect;
+  LONG flags = 0;
+  const HRESULT hr = connect ? leader->GetConnectFlags(&flags) : leader->GetStartFlags(&flags);
+  if (FAILED(hr)) return hr;
+  flags = locked ? (flags | kLeaderAttachmentLock) : (flags & ~kLeaderAttachmentLock);
+  return connect ? leader->SetConnectFlags(flags) : leader->SetStartFlags(flags);
 }
 
 }  // namespace
@@ -376,7 +388,8 @@
   if (end == LeaderEnd::kConnect) {
     hr = m_leader->AttachConnect(dispatch);
     LONG flags = 0;
-    m_leader->GetConnectFlags(&flags);
+    // Flags that cannot be read fail the attachment; writing them back would clear the other bits.
+    if (SUCCEEDED(hr)) hr = m_leader->GetConnectFlags(&flags);
     // The auto shape bit is written again after each attachment, so a setting made before the
     // leader existed, or while its end was free, takes effect here.
     if (SUCCEEDED(hr)) hr = m_leader->SetConnectFlags(ConnectFlags(flags));
@@ -423,7 +436,13 @@
     m_startElement = m_located;
     m_point[0] = point;
     HRESULT hr = CreateElement();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The leader may exist already when a later step fails. It is deleted and the input reset,
+      // end modes included, so that the next click makes a new leader at its own point.
+      ElementCleanup();
+      InitState();
+      return hr;
+    }
     m_valid[0] = true;
     // Advanced only after creation has succeeded, since CreateElement reads m_point[m_index] and a
     // failure must leave the command waiting for its first point.
@@ -434,10 +453,15 @@
   HRESULT hr = S_OK;
   if (m_located) {
     hr = AttachEnd(m_located.get(), m_endMode[1]);
-    if (SUCCEEDED(hr) && m_endMode[1] != LeaderEnd::kConnect) hr = m_leader->SetStartPoint(point);
+    // AttachEnd has reported its own failure, so only the point is reported here.
+    if (SUCCEEDED(hr) && m_endMode[1] != LeaderEnd::kConnect) {
+      hr = m_leader->SetStartPoint(point);
+      if (FAILED(hr)) REPORT(hr);
+    }
     ShowTemporaryElement();
   } else {
     hr = m_endMode[1] == LeaderEnd::kConnect ? m_leader->SetConnectPoint(point) : m_leader->SetStartPoint(point);
+    if (FAILED(hr)) REPORT(hr);
   }
   // A failed attachment leaves this false, so ReadyForCommit answers 0 and the leader stays open
   // for another click.
@@ -461,19 +485,22 @@
   m_leader->SetBreakLine(m_breakLine);
   m_leader->SetLeaderLine(-1);
   if (element) {
-    if (m_endMode[0] == LeaderEnd::kConnect) {
-      m_leader->SetConnectPoint(point);
-      hr = AttachEnd(element, LeaderEnd::kConnect);
-    } else {
-      m_leader->SetStartPoint(point);
-      hr = AttachEnd(element, LeaderEnd::kStart);
-      if (SUCCEEDED(hr)) hr = m_leader->SetStartFlags(0);
+    // The end is placed before it is attached. After a failure here PlacePoint deletes the leader.
+    const LeaderEnd end = m_endMode[0];
+    hr = end == LeaderEnd::kConnect ? m_leader->SetConnectPoint(point) : m_leader->SetStartPoint(point);
+    if (FAILED(hr)) return REPORT(hr);
+    // AttachEnd reports its own failures.
+    hr = AttachEnd(element, end);
+    if (FAILED(hr)) return hr;
+    if (end != LeaderEnd::kConnect) {
+      hr = m_leader->SetStartFlags(0);
+      if (FAILED(hr)) return REPORT(hr);
     }
-    if (FAILED(hr)) return hr;
   }
   // OnDirectionLock uses the same two values, 3 for locked and 0 for free, so the two places have
   // to change together.
   hr = m_leader->SetDirectionLock(m_directionLock ? 3 : 0);
+  if (FAILED(hr)) return REPORT(hr);
   ShowTemporaryElement();
   return hr;
 }
@@ -498,13 +525,13 @@
 // The locks are the leader's from now on; the leader stays as one undo step.
 HRESULT AddLeaderCmd::Commit() {
   if (m_leader) {
-    LONG flags = 0;
-    m_leader->GetConnectFlags(&flags);
     // Only the lock bit changes, set or cleared to match the ribbon, so the auto shape bit written
-    // by AttachEnd survives. The start flags below are treated the same way.
-    m_leader->SetConnectFlags(m_connectLock ? (flags | kLeaderAttachmentLock) : (flags & ~kLeaderAttachmentLock));
-    m_leader->GetStartFlags(&flags);
-    m_leader->SetStartFlags(m_startLock ? (flags | kLeaderAttachmentLock) : (flags & ~kLeaderAttachmentLock));
+    // by AttachEnd survives. Each end is treated on its own: a failure at one is reported, the
+    // other still gets its lock, and the leader is committed either way.
+    HRESULT locked = ApplyAttachmentLock(m_leader.get(), LeaderEnd::kConnect, m_connectLock);
+    if (FAILED(locked)) REPORT(locked);
+    locked = ApplyAttachmentLock(m_leader.get(), LeaderEnd::kStart, m_startLock);
+    if (FAILED(locked)) REPORT(locked);
   }
   // A failed recompute is reported and returned, but the leader is still handed over and the state
   // still reset.
@@ -559,13 +586,26 @@
   m_autoShape = !m_autoShape;
   if (!m_leader) return;
   LONG flags = 0;
-  m_leader->GetConnectFlags(&flags);
-  m_leader->SetConnectFlags(ConnectFlags(flags));
+  HRESULT hr = m_leader->GetConnectFlags(&flags);
+  if (SUCCEEDED(hr)) hr = m_leader->SetConnectFlags(ConnectFlags(flags));
+  if (FAILED(hr)) {
+    REPORT(hr);
+    // The leader keeps its old setting, so the member and the check box go back to it.
+    m_autoShape = !m_autoShape;
+    SetCheck(IDC_LEADER_AUTO_SHAPE, m_autoShape);
+  }
 }
 
 void AddLeaderCmd::OnDirectionLock() {
   m_directionLock = !m_directionLock;
-  if (m_leader) m_leader->SetDirectionLock(m_directionLock ? 3 : 0);
+  if (!m_leader) return;
+  const HRESULT hr = m_leader->SetDirectionLock(m_directionLock ? 3 : 0);
+  if (FAILED(hr)) {
+    REPORT(hr);
+    // As in OnAutoShape, the ribbon goes back to what the leader has.
+    m_directionLock = !m_directionLock;
+    SetCheck(IDC_LEADER_DIRECTION_LOCK, m_directionLock);
+  }
 }
 
 // Only the member changes here. Commit writes both locks, so the last setting before the second
